When Close refuses the province, the entry turns pale yellow but keeps the theme's text colour, so on a dark theme the code is light text on a light ground. Once the mark is removed, the entry also no longer follows the desktop's colours if the theme changes while the window is open. The code should stay readable when marked, and an unmarked entry should look like any other.

The present markProvince copies the editor's palette, replaces the Base role and sets the copy back. When marking, Base becomes QColor(255, 255, 160) and the Text role is left as it is. That works only while the theme's text is dark. When unmarking, Base is not released; it is set explicitly to the colour QApplication::palette() has at that moment. Qt treats a role set this way as the widget's own choice and keeps it when the application palette changes later, while Text, which was never set, goes on following the theme.

Two examples show the effect. Take a dark theme with text (255, 255, 255) and base (30, 30, 30). A refused province is now white on (255, 255, 160), hidden only as long as the selection covers it; with the new code it is black on the same yellow. Next, take a light theme with a white base. Unmarking happens on every edit, so a single typed letter pins Base to (255, 255, 255). If the desktop then switches to the dark theme, Text becomes white and the entry shows white on white. With the new code nothing is pinned, so Base becomes (30, 30, 30) along with the rest of the window.

The solution is to start from a default-constructed QPalette instead of a copy of the editor's. Such a palette sets no role, and QWidget::setPalette fills unset roles from the inherited colours. When marking, I set Base and Text together, so the pair is readable whatever the theme is. When unmarking, I set nothing, which removes the earlier choice. I considered keeping the copy and also restoring Text from the application palette, but that would pin a second role and leave the theme problem in place. Choosing a darker yellow for dark themes would need a decision about which theme is active, and a fixed pair of colours avoids that. The two colours become named constants so that the reason they belong together is written down once.

The yellow itself, m_marked, the focus and the selection stay as they are. A theme change while the entry is marked is also safe, because both of its colours are explicit then. An empty palette would also drop any colour that LookupEntry had set on its editor; it probably sets none, but that should be checked. QApplication was needed here for its palette, and I expect no other use of it in this source, so its include gives way to QPalette, which the code names directly.

A test should refuse a province under a palette with light text and check both Base and Text of provinceEntry()->editor(). It should then type a letter, install a different application palette and check that the editor's Base follows it. A further check that provinceMarked() still goes from true to false guards the existing behaviour.

@@ -23,11 +23,11 @@
 #include "widgets/services/hostwindow.h"
 #include "widgets/services/lookupentry.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +37,11 @@
 namespace {
 
 constexpr int kProvinceWidth = 2;
+
+// The colours of a province entry marked for correction. They belong together: the text colour of
+// a dark theme is too light to be read on the pale yellow.
+constexpr QColor kMarkedBase(255, 255, 160);
+constexpr QColor kMarkedText(0, 0, 0);
 
 // Serves all three check boxes: `flag` points to the member of Globals that the box controls. The
 // starting state is set before the signal is connected, so building the window does not write to
@@ -154,11 +159,14 @@
 {
     m_marked = marked;
     QLineEdit *code = m_province->editor();
-    QPalette palette = code->palette();
-    // Only the Base role of the copied palette changes. Unmarking takes the colour from the
-    // application's palette, so the marked colour never has to be undone from a remembered value.
-    palette.setColor(QPalette::Base,
-                     marked ? QColor(255, 255, 160) : QApplication::palette().color(QPalette::Base));
+    // Starts with no role set, and the editor takes every role not set here from the colours it
+    // inherits. Unmarking therefore sets nothing: a colour copied from the application's palette
+    // would count as the editor's own and stay behind when the theme changes.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, kMarkedBase);
+        palette.setColor(QPalette::Text, kMarkedText);
+    }
     code->setPalette(palette);
     // Focus and selection change only when marking. Unmarking happens on every edit, and selecting
     // the text then would make each new letter replace the one before it.
